The launch tests say nothing about a click on the application's icon. Their own description lists the quit question, the dock menu and the watch folder as what a launched environment is checked for. Please cover the icon click as well: it does nothing before the launch, and afterwards repeated clicks bring up a single main window. Otherwise a launch that loses this connection goes unnoticed here.

The comment above `fakeEngine` describes the tests that launch an `AppEnvironment` through `StartedLaunch`. It says that they toggle the recording coordinator and then look at the quit question, the dock menu or the watch folder. A click on the application's icon is not among these. `AppDelegate` answers such a click in `applicationShouldHandleReopen`, which calls `openMainWindowAction` when that callback is set. The callback is empty at creation and the launch sequence fills it, so the connection is part of what a launch has to get right. If it were lost, the delegate would still answer false and the click would silently do nothing.

I want the check to go through a real launch. Setting `openMainWindowAction` by hand in the test would only prove that the delegate calls a function, and that leaves out the launch's part. `StartedLaunch` already holds the router, the delegate and the sequence, so I can register a plain widget under `WindowRouter::mainId` and count how often the router builds it. No meeting is recorded, so the environment that `LaunchBench` builds itself is enough, and the test needs no fake capture engine. Onboarding is marked as completed, because the first-run window has no place in this case.

The counter alone is too weak, because a window can be built and never shown. I therefore also keep a `QPointer` to the widget and wait until it is visible. A `QPointer` becomes null if the router destroys the widget, so a window that disappears between two clicks leaves a null pointer instead of a dangling one. I include its header directly, since the test names the type. The wait also means that the test does not depend on whether the router shows the window at once or from the event loop.

Today no input of this kind is exercised by the cases that the comment lists. In the new case, `applicationShouldHandleReopen(false)` before `start()` returns false and `built` stays 0, because the callback is still empty. Once the launch task has finished, `built` must still be 0, which shows that the launch does not open the main window by itself. The next call with false returns false, makes the widget visible and brings `built` to 1. A further call with true also returns false and leaves `built` at 1, because the window is already open.

Both values of `hasVisibleWindows` belong in the test, since the delegate is meant to open the main window whatever the desktop reports. The visibility check alone could not tell a reused window from a rebuilt one, so the count is checked after each click. I do not cover a click after the user has closed the window, because whether the router then builds a new one still has to be checked. The comment above `fakeEngine` has to change too, as its claim that these tests toggle the coordinator no longer holds for all of them.

@@ -24,6 +24,7 @@
 #include <QDBusConnection>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
@@ -35,11 +36,12 @@
 
 // Runs the launch sequence against a fake capture engine and watches what reaches the user. One
 // test builds the whole SorvelApp, owns the bus name and starts the built program as a second
-// process; the others build an AppEnvironment by hand and launch it through StartedLaunch. Those
-// then toggle the environment's recording coordinator and check the effect on the quit question,
-// the dock menu or the watch folder. The engine factory holds the bench by reference, so the bench
-// is declared before the environment that uses it. Most steps finish on the event loop, which is
-// why they are waited for instead of checked at once.
+// process; the others launch an AppEnvironment through StartedLaunch. One of those clicks the
+// application's icon and checks the main window; the rest toggle the environment's recording
+// coordinator and check the effect on the quit question, the dock menu or the watch folder. The
+// engine factory holds the bench by reference, so the bench is declared before the environment
+// that uses it. Most steps finish on the event loop, which is why they are waited for instead of
+// checked at once.
 std::function<std::shared_ptr<CaptureEngineDriving>()> fakeEngine(test::LaunchBench& bench) {
     return [&bench] {
         return std::make_shared<test::FakeCaptureEngine>(bench.sessions.store,
@@ -268,6 +270,35 @@
     EXPECT_EQ(coordinator.state(), after);
 }
 
+TEST(LaunchReopen, ClicksOnTheIconBringUpOneMainWindowOnceLaunched) {
+    test::LaunchBench bench;
+    bench.settings->setHasCompletedOnboarding(true);
+    auto environment = bench.environment();
+    int built = 0;
+    // Null again if the router destroys the window, so the checks below never read a freed one.
+    QPointer<QWidget> mainWindow;
+    StartedLaunch launch;
+    launch.windows.registerWindow(QString::fromLatin1(WindowRouter::mainId), [&] {
+        ++built;
+        auto window = std::make_unique<QWidget>();
+        mainWindow = window.get();
+        return window;
+    });
+    // The delegate has no callback until the launch fills it in, so this click opens nothing.
+    EXPECT_FALSE(launch.delegate.applicationShouldHandleReopen(false));
+    EXPECT_EQ(built, 0);
+    ASSERT_TRUE(launch.start(*environment));
+    // The launch itself leaves the main window closed; only the clicks below open it.
+    EXPECT_EQ(built, 0);
+
+    // The second click finds the window open and must not build another.
+    for (const bool hasVisibleWindows : {false, true}) {
+        EXPECT_FALSE(launch.delegate.applicationShouldHandleReopen(hasVisibleWindows));
+        EXPECT_TRUE(test::waitFor([&] { return mainWindow && mainWindow->isVisible(); }));
+        EXPECT_EQ(built, 1);
+    }
+}
+
 TEST(LaunchWatchFolderPause, AFileDroppedDuringAMeetingWaitsUntilTheMeetingEnds) {
     test::ScopedVariable hub("HF_ENDPOINT", "https://127.0.0.1:9");
     test::LaunchBench bench;
